The test client can set a window's title or close it, but a test has no way to ask how the compositor currently treats a window. The size is kept internally and the list of states that arrives with it is discarded, so a test cannot confirm that a window really became active, maximized or fullscreen.

Please add a `state N` command that answers with the window's size and those of the states activated, maximized, fullscreen and resizing that apply, in a fixed order so that tests can compare the whole line. If window N does not exist, the answer should be `no window`.

The information a test wants already reaches this client. `configureToplevel` receives a width, a height and a `wl_array` of states for a window. It stores the two sizes in the `Window`, but the array parameter has no name and is dropped. The commands described at the top are `window`, `title`, `close`, `sync` and `quit`, and none of them reports anything about a window beyond its number. A test can therefore cause a focus or fullscreen change, but it cannot ask the affected window what it was told.

The fix needs two halves: remember the states when they arrive, and offer a command that reads them back. I keep them in the `Window` next to `width` and `height`, because all three come from the same event and should be replaced together. Each configure carries the complete set of states, so the handler has to clear the earlier ones first. Otherwise a window that loses focus would be reported as activated for the rest of its life.

I could append the states in the order in which the array lists them, but that order belongs to the compositor, and a test comparing a whole answer should not depend on it. Walking a small table of known states and searching the array for each one gives a fixed order: activated, maximized, fullscreen, resizing. A state value without an entry in the table is left out of the answer. The tiling states belong to later versions of the shell protocol, so they should not reach this client, which probably binds version 1; the binding is worth checking before anyone extends the table.

Take a configure for window 1 with width 800, height 600 and the array holding maximized and then activated. Today the handler sets `width` to 800 and `height` to 600, and both states are lost. With the change it also stores the words, and `state 1` answers `state 800 600 activated maximized`. If the next configure has the same size and an empty array, the answer becomes `state 800 600`, with no trailing space, because each stored word brings its own leading space.

The size needs a little care in how it is described. When the compositor sends 0 for a dimension, the handler substitutes `kFallbackWidth` or `kFallbackHeight`, and the substituted value is what `width` and `height` hold. Reporting the stored values is the useful choice, since they are the size the client settles on, whereas a raw 0 would tell a test little. An empty array needs no special treatment: its begin and end pointers coincide, and every search in it fails.

The order of work inside the command matters more than it first appears. A round trip dispatches pending events, and one of those can be the compositor's request to close the window, at which point the window goes. If I looked the window up first and then made the round trip, the pointer could be left dangling. So `state` makes the round trip first and calls `findWindow` afterwards. That also means configures the compositor sent before it handled the round trip are included in the answer. A window that disappears in the meantime is simply not found, and the answer is `no window`, the same as for a number that was never used.

The command should answer by itself and return instead of joining the `title` chain, because its answer is built from the window and is not a plain acknowledgement. A lost connection during its round trip ends the process with status 1, just as a failed `window` command does. Commands arrive one per line, so a single answer line per request keeps the exchange simple for whoever drives the client. The description at the top has to gain the new command, including the word order and the `no window` case.

A test should pin down that a window which gains focus reports `activated` and that the word disappears when another window takes over. It should also check that a closed window gives `no window`. One limit remains: a compositor may send a configure some time after it has handled the request that caused it, so a test waiting for a change should repeat `state` until the expected line appears.

@@ -4,6 +4,9 @@
 //
 //   window [title=T] [app_id=A]   maps a window                    -> "window N"
 //   title N T                     sets window N's title            -> "ok"
+//   state N                       reads window N's size and states -> "state W H STATES"
+//                                 (STATES: those that hold of activated, maximized, fullscreen
+//                                 and resizing, in that order), or "no window"
 //   close N                       destroys window N                -> "ok"
 //   sync                                                           -> "synced"
 //   quit
@@ -52,6 +55,8 @@
     int width = 0;
     int height = 0;
     bool configured = false;
+    // The states of the last configure, in the order of kStates, each after a space.
+    std::string states;
 
     ~Window() {
         if (viewport)
@@ -120,11 +125,32 @@
     return buffer;
 }
 
+// The states a window reports, in the order it names them, whatever order the compositor
+// lists them in.
+struct StateName {
+    std::uint32_t state;
+    const char* name;
+};
+constexpr StateName kStates[] = {
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+};
+
 void configureToplevel(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                       wl_array*) {
+                       wl_array* states) {
     auto* w = static_cast<Window*>(data);
     w->width = width > 0 ? width : kFallbackWidth;
     w->height = height > 0 ? height : kFallbackHeight;
+    // Every configure lists all the states that hold, so the earlier ones are forgotten.
+    w->states.clear();
+    const auto* first = static_cast<const std::uint32_t*>(states->data);
+    const auto* last = first + states->size / sizeof(std::uint32_t);
+    for (const StateName& known : kStates) {
+        if (std::find(first, last, known.state) != last)
+            w->states += std::string(" ") + known.name;
+    }
 }
 
 // The compositor asks to close the window (sway's "kill"): it goes, as an application's would.
@@ -201,6 +227,19 @@
         if (!makeWindow(in))
             std::exit(1);
         answer("window " + std::to_string(lastWindow));
+        return true;
+    }
+    if (command == "state") {
+        // The round trip comes before the lookup: it brings in the configures already sent,
+        // and the compositor may close the window during it.
+        if (wl_display_roundtrip(globals.display) < 0)
+            std::exit(1);
+        const Window* w = findWindow(in);
+        if (w)
+            answer("state " + std::to_string(w->width) + " " + std::to_string(w->height) +
+                   w->states);
+        else
+            answer("no window");
         return true;
     }
     if (command == "title") {
